Make failures in the ruler drawing tests explain themselves. When a tick count, a label or a guide stroke is wrong, the horizontal, vertical and guide tests report a bare number or a false flag and don't show what was drawn. Two of them also go on to read recorded entries that may not exist. A failing run should list the recorded drawing and stop before such a read.

The ruler tests record every drawing call, but their failure messages hardly use that record. In the horizontal test, a wrong tick count prints only the count and the expected 31. In the vertical test, a missing label "1" ends in `EXPECT_TRUE(found)`, which says that `found` is false and nothing about which labels were drawn or where. The guide test compares single coordinates by call index, so a shifted stroke shows one wrong number without its neighbours.

Two places can also fail badly. The horizontal test checks `shortTicks.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `shortTicks[1]`. If the ruler drew a single short tick, the present lines report 1 against 31 and then read past the end of the vector, which is undefined behaviour and may crash the run before the message is of any use. The guide test asserts that `h` has 4 calls but reads `v.calls()[3]` with no check on `v`. If the vertical guide were stroked only twice, index 3 would be out of range. With the new lines, the first case stops at the count and the second stops at the size check on `v`, and both print the recorded calls.

`RecordingCanvas` already offers `describeAll()`, and `Describe` gives one readable line per call, both meant for failure messages, so I need no helper of my own. I attach the listing with `SCOPED_TRACE` instead of streaming it into each check, because one statement then covers every later check in the test, including those I leave alone. The trace has to come after the drawing, since the text is built when the statement runs. The cost is that the string is built on passing runs too, which is negligible for a few dozen calls. In the guide test I use one trace per canvas, so the horizontal and vertical strokes stay apart.

In the vertical loop I also stream `Describe(call)` into the two checks, because the trace lists all calls and doesn't say which one the loop had reached. Suppose label "1" landed at (5, 195). The present check compares two `PixelPoint` values, which the framework probably prints as raw bytes unless a printer is defined for them elsewhere. The new message adds the readable line for that call. If the label is absent, the final check now says so in words, and the trace shows what was drawn.

Turning the tick count into an assertion means that a wrong count hides the later checks of that test. I accept that, because the listing already shows the long ticks and labels they would examine. For `v` I require at least 4 calls, which is exactly what reading index 3 needs; an exact count would be a new claim about the drawing. Each existing expectation keeps its value, so a correct ruler passes as before.

@@ -174,7 +174,10 @@
         }
         if (call.kind == DrawKind::Text) labels.emplace_back(call.text, call.points[0].x);
     }
-    EXPECT_EQ(shortTicks.size(), 31u);
+    // A failure lists everything drawn: a count alone does not tell which
+    // mark is missing. Without the marks there is nothing to index below.
+    SCOPED_TRACE("horizontal ruler drew:\n" + canvas.describeAll());
+    ASSERT_EQ(shortTicks.size(), 31u);
     EXPECT_EQ(shortTicks[1], 36);  // 100 mm = 20 px, + 16
     EXPECT_EQ(longTicks, (std::vector<int>{16, 116, 216, 316, 416, 516, 616}));
     // The label "1" centred on 1000 mm: round(200 - 6 / 2) + 16 = 213.
@@ -192,17 +195,18 @@
     editor.DrawVerticalRuler(canvas);
     // Height 400 at 5 mm: up to 2000 mm. Label "1" at 1000 mm:
     // x = 8 - 6 / 2 = 5, y = round(200 - 6) = 194.
+    SCOPED_TRACE("vertical ruler drew:\n" + canvas.describeAll());
     bool found = false;
     for (const DrawCall& call : canvas.calls()) {
         if (call.kind == DrawKind::Text && call.text == "1") {
-            EXPECT_EQ(call.points[0], (PixelPoint{5, 194}));
+            EXPECT_EQ(call.points[0], (PixelPoint{5, 194})) << "label drawn as: " << Describe(call);
             found = true;
         }
         if (call.kind == DrawKind::Text) {
-            EXPECT_NE(call.text, "3");
+            EXPECT_NE(call.text, "3") << "label past the end of the ruler: " << Describe(call);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the label \"1\" was not drawn";
 }
 
 TEST_F(EditorTest, RulerGuidesEraseThemselves) {
@@ -211,13 +215,18 @@
     RecordingCanvas v;
     editor.MoveRulerGuides(h, v, 40, 60);
     editor.MoveRulerGuides(h, v, 41, 62);
+    // The strokes are checked by their place in the order, so a failure
+    // lists both rulers' strokes in full.
+    SCOPED_TRACE("horizontal ruler drew:\n" + h.describeAll());
+    SCOPED_TRACE("vertical ruler drew:\n" + v.describeAll());
     ASSERT_EQ(h.calls().size(), 4u);
+    ASSERT_GE(v.calls().size(), 4u);
     // Each move strokes the old place again (erasing it) and then the new.
     EXPECT_EQ(h.calls()[0].points[0].x, kGuideParked + 16);
     EXPECT_EQ(h.calls()[1].points[0].x, 56);
     EXPECT_EQ(h.calls()[2].points[0].x, 56);
     EXPECT_EQ(h.calls()[3].points[0].x, 57);
-    EXPECT_EQ(v.calls()[3].points[0], (PixelPoint{1, 62}));
+    EXPECT_EQ(v.calls()[3].points[0], (PixelPoint{1, 62})) << "guide drawn as: " << Describe(v.calls()[3]);
     EXPECT_EQ(h.calls()[3].pen.mode, PenMode::NotXor);
     EXPECT_EQ(h.calls()[3].pen.colour, colour::Red);
 }
